Windows code puts `\\?\` in front of a path to lift the length limit, as in `\\?\C:\dir\name` or `\\?\UNC\server\share\name`. The path conversion does not know this prefix, so the prefix and the drive end up as directory names in the POSIX path, and the call looks in the wrong place. Such a path should name the same file as its ordinary form, `C:\dir\name` or `\\server\share\name`. `\\?\C:` alone should mean the root directory. Paths without the prefix, and prefixed paths of other kinds, must convert as they do today.

`ToPosixPath` makes one decision before it copies characters: if the string starts with a drive letter and a colon, it skips those two characters, and if nothing follows them it returns ".". Every other string goes to the loop from its first character. An extended-length path starts with a backslash, so `IsDriveLetter(p[0])` is false and the drive check never reaches the drive, which sits four characters further on.

Take `\\?\C:\data\a.txt`. Under the present lines `p` stays at the first backslash. The loop below probably turns each backslash into a slash and copies the rest, so the result is `//?/C:/data/a.txt`. That asks Linux for a directory named `?` in the root with a directory named `C:` inside it. With the prefix recognised, `p` moves past `\\?\`, the existing drive check moves it past `C:`, and the result is `/data/a.txt`, exactly what `C:\data\a.txt` gives.

This matters because the conversion is the one gate for names. The file operations, the library loader and the by-name operations such as moves all take their POSIX path from `ToPosixPath`. A caller that adds the prefix probably gets "path not found" for a file that exists, and nothing in that error points at the prefix. Teaching the conversion about it repairs those callers together, and none of them has to change.

The share form needs different treatment. `\\?\UNC\server\share\x` stands for `\\server\share\x`, so removing only the prefix would leave `UNC` as a directory name, and removing `UNC\` as well would leave a relative path. I skip the prefix and the three letters, put one slash into `result`, and leave `p` on the backslash that follows `UNC`. The loop supplies the second slash, and the outcome is `//server/share/x`, where the present lines lead to `//?/UNC/server/share/x`. Windows ignores case in this word, so I compare it with `strncasecmp`.

I put the recognition into a small function, `FormOf`, that returns one of three forms, because `ToPosixPath` needs the answer twice: once to decide what to skip, and once to decide what a bare drive means. The plain alternative is to remove the four characters whenever they are present and let the old code handle the remainder. That is shorter, but it would turn `\\?\Volume{...}\x` into a relative path beginning with `Volume`, which could silently name something under the current directory. A form that I cannot translate is better left as it is, so `FormOf` returns `Plain` for it and its conversion does not change.

The bare drive is the one place where the prefixed and the ordinary form must differ. `C:` means the current directory of the drive, and the present code returns "." for it. The prefix switches off relative paths on Windows, so `\\?\C:` cannot mean that. The root is the nearest sensible reading, and it agrees with `\\?\C:\`, whose remaining backslash becomes a slash. If I kept "." here, code that walks up from a long path could end in the working directory without noticing.

For the same reason `FormOf` accepts a drive only when a backslash or the end of the string follows the colon. `\\?\C:name` is no valid way to write a drive-relative path, and turning it into `name` would invent a meaning for it. It stays `Plain`, as does `\\?\UNC\` with no server name after it, which would otherwise collapse to the root. The checks run from left to right and stop at the first mismatch, so a short string such as `\\?\` alone is not read past its terminating zero.

Double-byte code pages need no special care in the new part. The prefix, the drive and `UNC` are ASCII characters at the very start of the string, so no lead byte can come before them. The characters after them still go through the loop with the selected code page. I compare with backslashes only, because the exact `\\?\` spelling is the one that carries this meaning in Windows code, and a path written with slashes keeps its present conversion.

The prefix also tells Windows to take `.` and `..` literally. I do not try to imitate that: the kernel resolves those components in whatever path it gets, and an extended-length path is normally absolute and already clean. The length limit itself needs no code in this function, which compares no length with `MAX_PATH`. Whether a caller checks the length before it converts still has to be checked.

A test should pin the prefixed drive path and the ordinary one to the same file, for opening and for a move where only one of the two names has the prefix. It should also cover `\\?\C:` against the attributes of a directory, `\\?\unc\` in lower case, and a prefixed name with a double-byte character whose second byte is a backslash, under code page 932. Finally, it should check that `C:` still means the current directory, since that return shares its line with the new case.

@@ -1,6 +1,9 @@
 // The thread's last error, its translation from errno, and the conversion of
-// Windows paths into the form the system calls take.
+// Windows paths, extended-length ("\\?\") ones among them, into the form the
+// system calls take.
 #include <errno.h>
+#include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "winsvc_internal.h"
@@ -9,7 +12,34 @@
 
 thread_local DWORD lastError = ERROR_SUCCESS;
 
+// What Windows code puts before a path to lift the MAX_PATH limit, and the
+// word that follows it when the path is on a share and not on a drive.
+constexpr char extendedPrefix[] = "\\\\?\\";
+constexpr size_t extendedPrefixLength = sizeof(extendedPrefix) - 1;
+constexpr char shareWord[] = "UNC";
+constexpr size_t shareWordLength = sizeof(shareWord) - 1;
+
+enum class PathForm {
+  Plain,          // no prefix, or one before something that has no POSIX form
+  ExtendedDrive,  // "\\?\C:\dir\name", or "\\?\C:" alone
+  ExtendedShare,  // "\\?\UNC\server\share\name"
+};
+
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+PathForm FormOf(const char* path) {
+  if (strncmp(path, extendedPrefix, extendedPrefixLength) != 0) return PathForm::Plain;
+  const char* rest = path + extendedPrefixLength;
+  // The prefix allows no relative paths: "\\?\C:name" is not a drive path.
+  if (IsDriveLetter(rest[0]) && rest[1] == ':' && (rest[2] == '\\' || rest[2] == '\0')) {
+    return PathForm::ExtendedDrive;
+  }
+  if (strncasecmp(rest, shareWord, shareWordLength) == 0 && rest[shareWordLength] == '\\' &&
+      rest[shareWordLength + 1] != '\0') {
+    return PathForm::ExtendedShare;
+  }
+  return PathForm::Plain;
+}
 
 }  // namespace
 
@@ -85,15 +115,29 @@
   SetLastError(code);
 }
 
+// An extended-length path gives the same result as its ordinary form:
+// "\\?\C:\dir" as "C:\dir", "\\?\UNC\server\share" as "\\server\share". Other
+// paths with that prefix (volume names, devices) have no ordinary form and
+// only get their separators turned.
 std::string ToPosixPath(const char* windowsPath) {
   std::string result;
   if (windowsPath == nullptr) return result;
   const UINT codePage = GetACP();
   const char* p = windowsPath;
+  const PathForm form = FormOf(windowsPath);
+  if (form == PathForm::ExtendedDrive) {
+    p += extendedPrefixLength;
+  } else if (form == PathForm::ExtendedShare) {
+    // Of the two slashes before the server's name, the second comes from the
+    // backslash after "UNC", where p now stands.
+    p += extendedPrefixLength + shareWordLength;
+    result += '/';
+  }
   if (IsDriveLetter(p[0]) && p[1] == ':') {
     p += 2;
-    // "C:" alone names the drive's current directory.
-    if (*p == '\0') return ".";
+    // "C:" alone names the drive's current directory; "\\?\C:" cannot, since
+    // the prefix allows no relative paths, and names the root.
+    if (*p == '\0') return form == PathForm::ExtendedDrive ? "/" : ".";
   }
   for (; *p != '\0'; ++p) {
     const BYTE byte = static_cast<BYTE>(*p);
